When the register tool cannot be started, is killed by a signal or cannot be waited for, its tests only show -1 as the exit code, which hides the cause. A wait merely interrupted by a signal also counts as failure. Failures should name their cause, and interrupted waits should continue.

The helper folds several outcomes into -1. A nonzero result from `posix_spawn`, a `waitpid` call that does not return `pid`, and a status for which `WIFEXITED` is false all end in the same return value. The value itself is sensible, because it keeps a crash from matching an expected 1 or 2. The trouble is that the error number or signal is known at that moment and gets thrown away, so whoever reads the failed comparison cannot tell a missing binary from a segmentation fault.

The interrupted wait is an actual mistake in the logic. If a signal handler runs during `waitpid`, the call can return -1 with `errno` set to `EINTR` while the tool is still working. The present condition sees -1 != `pid` and gives up. The test would then carry on beside a live child, and the sandbox removes its folder when it is destroyed, possibly while the tool is still writing there. Such a handler is probably rare in these tests, but repeating the wait on `EINTR` is cheap and correct. Any other error, such as `ECHILD`, must still end the loop, otherwise the test would hang.

For the real failures I keep -1 and add a nonfatal `ADD_FAILURE` with the reason. Returning a different negative number per cause would only give the reader a code to look up, and throwing would change how the helper ends for its callers. `posix_spawn` hands back its error number directly, so `std::strerror` gets that result rather than `errno`. After `waitpid` the reason is in `errno`, which I copy before building the message, since streaming text may overwrite it. `waitpid` is called without `WUNTRACED`, so a child that did not exit normally was killed by a signal, and `WTERMSIG` is valid there.

With a tool path that does not exist, `posix_spawn` typically returns `ENOENT`: today the helper yields a bare -1, afterwards it yields -1 plus a message with the path and the system's error text. A tool that dies from signal 11 likewise gives -1 now, and will give -1 with signal 11 named. A normal exit with code 2 returns 2 in both cases and reports nothing, so the existing expectations keep their meaning. I see no need for a separate test of the helper, as the calls that expect an exit code already exercise the normal path.

@@ -9,6 +9,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 // POSIX has the program declare this variable itself.
@@ -29,11 +31,26 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn returns the error number itself, and takes a path without searching PATH.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+        return -1;
+    }
     int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    // An interrupted wait says nothing about the program, which may still be running.
+    while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+        return -1;
+    }
     // A program killed by a signal has no exit code; -1 keeps a crash from matching an expected 1
     // or 2.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << argv[0] << " was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
